The about box assumes that the window icon can be drawn and that the home page address is usable. When the window icon is set from a file that is missing or unreadable, the icon area stays blank. When the configured web host is malformed, "HomePage:" is followed by nothing, and when the address has no host, the box offers a link that leads nowhere. In the first case the standard computer icon should appear. In the other two, plain text should say that the home page is not available because the web host address is invalid. With a good icon and address, the box should stay as it is.

The about box takes two things from its surroundings, the application's window icon and the home page address, and it checks neither of them well enough. For the icon there is a fallback to `SP_ComputerIcon`, but it depends on `icon.isNull()`. For the address there is no check: `homePage` becomes the caption of `HyperLink`, and `QUrl(homePage)` becomes its target, whatever the string contains.

The icon check asks the wrong question. Qt documents that a non-null `QIcon` may still be unable to produce a pixmap, for example when it was built from a file name and the file does not exist or cannot be read. For such an icon `isNull()` is false, so the fallback is skipped, and `icon.pixmap(64, 64)` returns a null pixmap that goes straight into `ProgramIcon`. The label is then blank, although the comment above promises that this cannot happen. The reliable check is on the pixmap, because the pixmap is what the label shows.

The web host behind the address can be replaced by an environment variable, so a typing mistake can reach this dialog. If the port is given as `80x`, `WebHostUrl` probably returns an invalid `QUrl`. `toString()` of an invalid `QUrl` is an empty string, so the row reads "HomePage:" with nothing after it, and the user gets no hint that the setting is wrong. If the value has a scheme but no host, the result probably still parses. `isValid()` alone would therefore accept it, and the box would show a link that no browser can follow. For this reason I require both a valid URL and a non-empty host.

For the icon, I move the choice into a small helper, `ProgramPixmap`, which asks the window icon for its pixmap and uses the standard icon's pixmap when the first one is null. A null `QIcon` also yields a null pixmap, so this single check covers the case that `isNull()` handles today as well as the unreadable file. The alternative is to keep `isNull()` and add a second check after it, but then the fallback would be written twice for the same outcome. The size 64 is now needed in two calls, so it gets a name, `ProgramIconSize`.

For the address, I considered hiding the whole row, but then a wrong setting would leave no trace in the one place where the user looks for the home page. I also considered putting the message into `HyperLink` itself. However, a `TLinkLabel` is blue and underlined, uses the hand cursor and emits `Clicked`, so the message would look like something to click. A plain `QLabel` in the same grid cell is more honest, and its text names the web host address as the cause. I don't fall back to the built-in address, because that would hide the mistake and send the user to a host other than the configured one.

`HyperLink` is still created in every case, because the class keeps a pointer to it and other code may look it up by its object name. When the address is unusable, it is hidden and gets no target. A widget that is hidden explicitly before its dialog is shown stays hidden when the dialog opens, and the layout gives it no room, so it can share row 3, column 2 with the message. The message label is created only when it is needed, so with a usable address the panel has the same child widgets as before.

Two inputs show the difference. With a window icon built from a missing file, `isNull()` gives false today and the label receives a null pixmap, whereas `ProgramPixmap` returns the computer icon requested at 64 by 64. With an empty `homePage`, the link today has an empty caption and an empty target. Afterwards `IsUsableHomePage` returns false, the link is hidden, and the cell reads "not available (invalid web host address)".

The valid path must not change. `homePage` is still computed in the same way, the caption is still that string, and the target is still a `QUrl` parsed from it. The comment about column 2 says that the link takes the extra width, which is no longer the full story, so it has to mention the text that can stand in the link's place.

A test should set a window icon from a file that does not exist and check that the pixmap of `ProgramIcon` is not null. It should also point the web host at a value with a bad port, and at one without a host, and check that `HyperLink` is hidden with an empty `Url()` and that `HomePageMissing` exists. With a good host, `HyperLink` should not be hidden, its text should match its target, and `HomePageMissing` should be absent.

@@ -11,10 +11,36 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of the square asked for when the program icon is drawn.
+constexpr int ProgramIconSize = 64;
+
+// The application's window icon as a pixmap, or the style's standard computer icon when the
+// window icon gives none. QIcon::isNull is not enough to tell: an icon set from a file that is
+// missing or unreadable need not be null, yet its pixmap is.
+QPixmap ProgramPixmap(const QStyle &style) {
+  const QPixmap pixmap = QApplication::windowIcon().pixmap(ProgramIconSize, ProgramIconSize);
+  if (!pixmap.isNull())
+    return pixmap;
+  return style.standardIcon(QStyle::SP_ComputerIcon).pixmap(ProgramIconSize, ProgramIconSize);
+}
+
+// Whether the address can serve as a link. The web host can be set from outside the program, so
+// the address may be malformed, or well-formed but without a host.
+bool IsUsableHomePage(const QUrl &url) {
+  return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
 
 TAboutBoxDialog::TAboutBoxDialog(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AboutBoxDialog"));
@@ -23,12 +49,9 @@
   panel->setFrameShape(QFrame::StyledPanel);
   panel->setFrameShadow(QFrame::Sunken);
   ProgramIcon = Named(new QLabel(panel), "ProgramIcon");
-  // Falls back to the style's standard computer icon when the application has no window icon, so
-  // the icon label is never left blank.
-  QIcon icon = QApplication::windowIcon();
-  if (icon.isNull())
-    icon = style()->standardIcon(QStyle::SP_ComputerIcon);
-  ProgramIcon->setPixmap(icon.pixmap(64, 64));
+  // Falls back to the style's standard computer icon when the application has no window icon or
+  // one that cannot be drawn, so the icon label is not left blank.
+  ProgramIcon->setPixmap(ProgramPixmap(*style()));
   ProductName =
       Named(new QLabel(QStringLiteral("PGQuenby (") + GetOSName() + QLatin1Char(')'), panel),
             "ProductName");
@@ -47,9 +70,16 @@
   // window's Homepage command opens.
   const QString homePage = WebHostUrl(QStringLiteral("/pgquenby/")).toString();
   HyperLink = Named(new TLinkLabel(homePage, panel), "HyperLink");
-  HyperLink->SetUrl(QUrl(homePage));
+  // An address that cannot be opened makes no link: the label gets no target and stays hidden.
+  const QUrl homePageUrl(homePage);
+  const bool hasHomePage = IsUsableHomePage(homePageUrl);
+  if (hasHomePage)
+    HyperLink->SetUrl(homePageUrl);
+  else
+    HyperLink->hide();
   // The icon sits at row 0, column 0 and spans four rows. The three text lines each span columns 1
-  // and 2. Only column 2 stretches, so the link takes any extra width.
+  // and 2. Only column 2 stretches, so the link, or the text shown in its place, takes any extra
+  // width.
   auto *grid = new QGridLayout(panel);
   grid->addWidget(ProgramIcon, 0, 0, 4, 1, Qt::AlignTop);
   grid->addWidget(ProductName, 0, 1, 1, 2);
@@ -57,6 +87,11 @@
   grid->addWidget(Copyright, 2, 1, 1, 2);
   grid->addWidget(HyperType, 3, 1);
   grid->addWidget(HyperLink, 3, 2);
+  // Plain text takes the cell of the hidden link, so that a wrong web host is seen here.
+  if (!hasHomePage) {
+    const QString missing = QStringLiteral("not available (invalid web host address)");
+    grid->addWidget(Named(new QLabel(missing, panel), "HomePageMissing"), 3, 2);
+  }
   grid->setColumnStretch(2, 1);
   OKButton = Named(new QPushButton(QStringLiteral("OK"), this), "OKButton");
   OKButton->setDefault(true);
